When a program starts with an institution ID that names no institution, selectCurrentInstitution returns nothing, but the month database has already been changed: M_管理 keeps the unusable 機関ID, and whatever reads [Q_施術者] afterwards finds it empty. A failed start must leave M_管理 as it was, also when reading the view fails with an error. In addition, the row handed back must belong to the institution that was asked for, even if another program selects a different one at the same moment. A start that finds its institution already current must still write nothing.

selectCurrentInstitution does three things in a row. It looks for a row of M_管理 whose 機関ID differs from the requested one, it runs an UPDATE when there is such a row, and then it reads the first row of [Q_施術者]. If the view gives no row, the function returns nullopt. Each of these statements runs on its own, so the UPDATE is permanent as soon as it finishes.

That order is the cause of the problem. The function only learns whether the ID is usable from the view, and by then the ID is already stored. An ID that names no institution is therefore written first and rejected second. The nullopt tells the caller that the start has failed, but nothing puts the former 機関ID back.

Suppose M_管理 holds 機関ID 3, institutions 3 and 5 exist, and a program starts with 9. Under the present lines the SELECT finds a row that is not 9, the UPDATE stores 9, the view is empty, and the function returns nullopt. The file now says 9. Any program that reads the view without selecting an institution first gets no row, although 3 was fine a moment earlier. With the new code the same call still returns nullopt, but the UPDATE is rolled back and M_管理 still says 3.

An exception has the same effect today. If preparing or stepping the SELECT on [Q_施術者] throws DbError, the UPDATE before it has already been stored. Whoever catches the error sees a failed start, and the month database has been changed all the same.

The second weakness is the gap between the statements. Say a program asks for 5 and its UPDATE stores 5. Before it reads the view, another program starts with 3 and stores that. The first program then reads institution 3's row and takes it for the one it asked for, because nothing compares the two. The window is short, but the result would be one institution's data used under another's ID, with no message at all.

The gap also exists when nothing has to be written. The check can find 5 current, and another program can store 3 before the view is read. So it is not enough to protect the UPDATE alone. The check and the view have to see the same state of the file as well.

Both weaknesses come from treating one decision as separate statements, so I want to put the statements into transactions. The database layer already has guards for this. WriteTransaction takes the write lock when it begins and rolls back unless commit() is called. A connection sees its own uncommitted UPDATE, so the view can be read inside the transaction and show exactly what the requested ID would give. If there is a row, the change is committed; if there is none, it is rolled back, and a DbError thrown in between lets the destructor do the same.

One alternative is to query the institution table for the ID before the UPDATE. That would repeat in a second place what the view decides through its join, and the two could drift apart. The view is what the callers depend on, so its answer should be the one that counts. It would also leave the gap between writing and reading open.

Another alternative is to remember the old 機関ID and write it back when the view is empty. That needs a second write, which can itself fail or wait for a lock, and it could overwrite an ID that another program has stored in the meantime. It also gets awkward if M_管理 ever holds several rows with different IDs, since the UPDATE touches the whole table. A rollback restores every row without any of this.

I do not want to begin a write transaction for every start, though. The existing comment gives the reason for the check in front of the UPDATE: a start that changes nothing should not wait for another program's long write and then fail. So the first look runs in a ReadTransaction, which takes no write lock. If no row of M_管理 holds another ID, the view is read in that same transaction and the function returns. The check and the row then come from one state of the file, and nothing is written.

Only when another ID is found does the code go on to the write. The read transaction has to end first, because the guards refuse a write begun inside a read, hence the inner block. Another program may change M_管理 between the two transactions, but that does no harm: the UPDATE runs under the write lock and sets whatever rows still differ. I give it the same IS NOT condition as the check, so if another start has stored the requested ID in the meantime, no row is touched.

Some cases keep their outcome. If M_管理 has no row, the check finds nothing to change, and the view, which according to the function's contract is then empty, gives nullopt. If the file already holds an unusable ID and the same ID is requested again, the result is nullopt and the ID stays, since there is no better value to go back to; the next start with a valid ID replaces it. When another program holds the write lock beyond the wait, a start that needs to switch still fails with DbError, only now when the transaction begins instead of at the UPDATE.

The function now begins its own transactions, so it has to be called outside a transaction of another kind. Its contract already speaks of running outside any transaction, and the callers are start-up code such as the sheet's, which calls it straight after opening the month, so I expect no conflict. The tally's start-up probably does the same, but that is worth checking. The statement that reads the view lives in a small function of its own, so it is finalised before the commit or rollback runs. Copying the columns into the QVariantMap works exactly as it does today.

The tests should pin down the stored value as well as the return value. With 3 stored, asking for 9 must give nullopt, and a second connection must still read 3. Asking for 5 must return institution 5's row and leave 5 stored. With the view dropped, the call must throw DbError and leave 3 in place. Finally, asking for 3 while another connection holds the write lock must succeed, with totalChanges() the same before and after the call.

@@ -59,6 +59,15 @@
                    e.engineText());
 }
 
+// The row a statement stands on, its values by column name.
+QVariantMap rowByColumnName(const Statement &st)
+{
+    QVariantMap row;
+    for (int i = 0; i < st.columnCount(); ++i)
+        row.insert(st.columnName(i), st.value(i));
+    return row;
+}
+
 int intOr(const Statement &st, const QString &column, int fallback = 0)
 {
     const int i = st.columnIndex(column);
@@ -75,6 +84,44 @@
 {
     const int i = st.columnIndex(column);
     return i < 0 ? QString() : st.text(i);
+}
+
+// Whether a row of M_管理 holds another institution than this one. Without
+// any row there is nothing to change: false.
+bool holdsOtherInstitution(Database &db, qint64 institutionId)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM [M_管理] WHERE 機関ID IS NOT ? LIMIT 1"), institutionId)
+        .has_value();
+}
+
+// The row of [Q_施術者] as this connection sees it, a change of M_管理 that it
+// has not committed yet included; nullopt when the view is empty. The
+// statement ends here, before the caller's transaction does.
+std::optional<QVariantMap> currentInstitutionRow(Database &db)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT * FROM [Q_施術者]"));
+    if (!st.step())
+        return std::nullopt;
+    return rowByColumnName(st);
+}
+
+// Stores the institution in M_管理 and reads its row, as one write: only the
+// view tells whether the ID can be used, and an ID that gives no row must not
+// stay behind for the other programs. An empty view rolls the change back,
+// and so does a DbError on the way (the guard's destructor).
+std::optional<QVariantMap> switchInstitution(Database &db, qint64 institutionId)
+{
+    WriteTransaction write(db);
+    // Another start may have stored the same ID since the caller looked: the
+    // rows that hold it already are left alone.
+    db.exec(QStringLiteral("UPDATE [M_管理] SET 機関ID=? WHERE 機関ID IS NOT ?"), institutionId, institutionId);
+    const std::optional<QVariantMap> row = currentInstitutionRow(db);
+    if (!row) {
+        write.rollback();
+        return std::nullopt;
+    }
+    write.commit();
+    return row;
 }
 
 } // namespace
@@ -210,19 +257,19 @@
 
 std::optional<QVariantMap> selectCurrentInstitution(Database &db, qint64 institutionId)
 {
-    // A start that finds the institution already current writes nothing: the
-    // write would wait for another program's long write (a tally, a roll-over)
-    // and fail at the end of the wait, for no change. Reading goes on beside
-    // such a write.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM [M_管理] WHERE 機関ID IS NOT ? LIMIT 1"), institutionId))
-        db.exec(QStringLiteral("UPDATE [M_管理] SET 機関ID=?"), institutionId);
-    Statement st = db.prepare(QStringLiteral("SELECT * FROM [Q_施術者]"));
-    if (!st.step())
-        return std::nullopt;
-    QVariantMap row;
-    for (int i = 0; i < st.columnCount(); ++i)
-        row.insert(st.columnName(i), st.value(i));
-    return row;
+    {
+        // A start that finds the institution already current writes nothing:
+        // the write would wait for another program's long write (a tally, a
+        // roll-over) and fail at the end of the wait, for no change. Reading
+        // goes on beside such a write. The look at M_管理 and the row come
+        // from one state of the file, so that the row is the institution's
+        // even when another program selects a different one meanwhile.
+        ReadTransaction read(db);
+        if (!holdsOtherInstitution(db, institutionId))
+            return currentInstitutionRow(db);
+    }
+    // The read has ended: a write cannot begin inside it.
+    return switchInstitution(db, institutionId);
 }
 
 QString controlRowFaultText(BracketStyle style)
